Loading a model container picks the right model only when the scene child precedes the model id child. If the id comes first, it is looked up while the object's scene is not bound yet, so the object ends up without the model the level file names. The same happens when one of the two sits in a nested container that is read in the wrong order.

Please make the loader accept the scene and the model id in either order, including across nested containers. Containers that already list the scene first must load exactly as they do today.

The loader walks the children of a model container once, front to back, and acts on each child as it meets it. A scene child goes straight to `qenOB_DELMORMESH_SetData`, and a model id child goes straight to `SelectModel`. The id is therefore looked up in whatever scene is bound at that moment. The comment at the top of the namespace says this openly: the scene child has to come first. Nothing in the walk enforces that order or makes up for it when the file does not follow it.

The cause is that the id is a local variable of its `case` and is gone once `SelectModel` returns. `SelectModel` begins by setting `ActiveModel` to -1 and `ModelMask` to 0xFFFFFFFF, and with no scene bound there is nothing to look the id up in, so those values stay. When the scene child arrives a moment later, the loop binds the scene but no longer has an id to apply. The header describes an `ActiveModel` of -1 as every model of the mask, so the object probably shows all models of its scene instead of one.

Take a scene with three models in which id 0x40 belongs to the model at index 2. With the scene child first, the present code ends with `ActiveModel` 2 and `ModelMask` 4. With the id first, the lookup finds no scene and leaves -1 and 0xFFFFFFFF, and the later bind never selects index 2. With the new code, the id-first container keeps 0x40, binds the scene, runs `SelectModel` again and also ends with 2 and 4. A scene holding a single model behaves the same way: an unknown id that comes first now ends with model 0 and mask 1, as it already does when the scene comes first.

The fix is to remember an id that arrives before the scene. I keep a small record, `ModelChoice`, that says whether this load has bound a scene, whether an id is waiting, and which id it is. `ChooseModel` still calls `SelectModel` at once, then keeps the id if no scene child has bound a scene yet. `BindScene` calls `SetData` first and then selects the waiting id. That is the sequence a scene-first container already goes through, so whatever `SetData` resets or allocates happens before the selection in both orders.

I considered collecting both values and applying them after the loop. That looks simpler, but it would change containers that load correctly today. The bind would move behind the transform and hit mode children, and I would have to check whether `SetData` touches any of those fields. Binding where the scene child stands avoids the question: only the late selection is new, and it happens only when an id came early.

Nested containers need some care. The loop currently handles one by calling `qenIO_LoadDelMorMesh` on the same object, and a record created inside that function would start empty at every level. An id in the outer container followed by a scene in a nested one would then still be lost. So the loop moves into an internal `LoadContainer` that takes the record as a parameter and passes it on when it recurses. The public function creates one record and makes one call. Its signature stays as it is, so the level loader's container table, which probably holds its address, and direct callers need no change.

There are a few edge cases. If two ids come before the scene, the later one replaces the earlier, which matches the scene-first order, where the second selection overwrites the first. If a scene child leaves the object without a scene, the id keeps waiting, and a later scene child can still use it. If the container has an id and no scene child, the immediate `SelectModel` call gives the same result as now, which is why I keep that call instead of only storing the id.

One sequence I leave alone on purpose is a scene, then an id, then a second scene. The id was already resolved against the first scene, and today the loader does not apply it again after the second bind. That is what `sceneBound` is for: once a scene child of this load has bound a scene, ids are applied at once and no longer kept. Without the flag, such a file would start to load differently, although its id did follow a scene.

The skip logic at the bottom of the loop is unaffected. It compares the top of the chunk stack before and after the `switch`, and the new helpers never touch the stream, since the payload is still read in the `case` itself. The comments do need updating. The sentence that demands scene-first order becomes false, and the description of the walk belongs on `LoadContainer`. The comment on `SelectModel` should also say what happens without a scene, because the early call now depends on it.

A test should load the same id and scene in both orders and expect equal `ActiveModel` and `ModelMask` values. It should repeat this with the scene in a nested container after the id, and with the id in a nested container before the scene. An unknown id ahead of a single-model scene should give model 0 and mask 1. A container with an id and no scene should keep -1 and the full mask, so that the early call is pinned down too.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Reads the children of a model container until none are left and writes the known ones into the
-// object's type data. The scene child has to come before the model id child, because the id is
-// looked up in whichever scene is bound at that moment. A nested container runs through the same
-// loop on the same object.
+// What one load knows of its scene and its model id. A container and the containers nested in it
+// share one record, because the two children may come in either order and on different levels.
+struct ModelChoice {
+    bool sceneBound = false; // a scene child of this load has bound a scene
+    bool idWaiting = false;  // id came before that scene and has to be looked up in it
+    uint32_t id = 0;
+};
+
+// The children of a model container.
 enum : uint32_t {
     kSceneIndex = 1,
     kHitRayMode = 6,
@@ -30,7 +35,8 @@
 }
 
 // An id found at index 5 gives mask 0x20. An index of 32 or more has no bit in the mask, so all
-// bits stay set. An unknown id still selects model 0 when the scene holds just one.
+// bits stay set. An unknown id still selects model 0 when the scene holds just one. Without a bound
+// scene no model is active and all bits stay set.
 void SelectModel(struct QEN_OBJECT_DELMORMESH* d, uint32_t id) {
     d->ActiveModel = -1;
     d->ModelMask = 0xFFFFFFFFu;
@@ -47,9 +53,35 @@
     }
 }
 
-} // namespace
+// Binds the scene of an index, then selects the model of an id that came before the scene. While
+// the object has no scene, the id keeps waiting for a later scene child.
+void BindScene(sQENOBJECT* object, int32_t index, ModelChoice* choice) {
+    qenOB_DELMORMESH_SetData(object, index);
+    auto* d = static_cast<struct QEN_OBJECT_DELMORMESH*>(object->pTypeData);
+    if (!d->pScene) {
+        return;
+    }
+    choice->sceneBound = true;
+    if (choice->idWaiting) {
+        choice->idWaiting = false;
+        SelectModel(d, choice->id);
+    }
+}
 
-void qenIO_LoadDelMorMesh(sQENOBJECT* object, sUFO* ufo) {
+// Selects the model of an id at once, and keeps the id for the scene child if that is still to
+// come. An id that follows a scene child is not applied again to a second scene.
+void ChooseModel(struct QEN_OBJECT_DELMORMESH* d, uint32_t id, ModelChoice* choice) {
+    SelectModel(d, id);
+    if (!choice->sceneBound) {
+        choice->id = id;
+        choice->idWaiting = true;
+    }
+}
+
+// Reads the children of a model container until none are left and writes the known ones into the
+// object's type data. A nested container runs through the same loop on the same object and the
+// same choice.
+void LoadContainer(sQENOBJECT* object, sUFO* ufo, ModelChoice* choice) {
     auto* d = static_cast<struct QEN_OBJECT_DELMORMESH*>(object->pTypeData);
     sUFO_ChunkHeader h;
     while (ufoMoreChunks(ufo) && ufoGetChunkHeader(ufo, &h)) {
@@ -58,14 +90,14 @@
             case kSceneIndex: {
                 int32_t index = 0;
                 if (ufoGetChunkData(ufo, &index)) {
-                    qenOB_DELMORMESH_SetData(object, index);
+                    BindScene(object, index, choice);
                 }
                 break;
             }
             case kModelId: {
                 uint32_t id = 0;
                 if (ufoGetChunkData(ufo, &id)) {
-                    SelectModel(d, id);
+                    ChooseModel(d, id, choice);
                 }
                 break;
             }
@@ -79,7 +111,7 @@
                 ReadModeByte(ufo, h, &d->HitVolMode);
                 break;
             case kNested:
-                qenIO_LoadDelMorMesh(object, ufo);
+                LoadContainer(object, ufo, choice);
                 break;
             default:
                 break;
@@ -92,3 +124,10 @@
     }
     ufoEndMaster(ufo);
 }
+
+} // namespace
+
+void qenIO_LoadDelMorMesh(sQENOBJECT* object, sUFO* ufo) {
+    ModelChoice choice;
+    LoadContainer(object, ufo, &choice);
+}
